Only Exit, Save scan and Open capture have keyboard shortcuts. Start, Stop, Record, Full Screen and Help can only be clicked. The existing shortcuts are also hard to discover, because the menu bar that would list them is hidden. Give the remaining commands shortcuts: F5 for Start, Shift+F5 for Stop, Ctrl+R for Record, F11 for Full Screen and F1 for Help. Holding one of these five down must not repeat the command. All eight shortcuts should work while the menu bar is hidden, remain translatable, and appear in the tool tip next to the command's name.

The form sets a shortcut on three of its eight actions: Ctrl+Q on actionExit, Ctrl+S on actionSaveScan and Ctrl+O on actionOpenCapture. The other five, actionStart, actionStop, actionRecord, actionFullScreen and actionHelp, receive only a text in retranslateUi. These are commands that someone watching a live display wants without reaching for the mouse, so the gap is an awkward one.

The three existing shortcuts have a second problem. MainWindowForm describes its menu bar as hidden, and a menu is where Qt normally prints a shortcut beside the command. No explicit tool tip is set where the texts are assigned, so Qt falls back to one derived from the action's text, and that does not mention the key. A user who hovers over a button for Save scan therefore gets no hint that Ctrl+S exists.

The hidden bar may also affect whether a shortcut fires at all. Qt treats an action's shortcut as active only if at least one widget holding the action is in a suitable state. Where the platform has no native menu bar, an action that sits only in a menu of a hidden QMenuBar does not qualify. Some of these actions probably sit on a toolbar as well, but I do not want the form's shortcuts to depend on which ones do.

So I add all eight actions to the window itself in setupUi, right after the menus are filled. A visible, active window is a suitable holder, and QWidget::addActions displays nothing by itself. An action registers its shortcut once however many widgets hold it, so being in both a menu and the window does not make the key ambiguous. Creating separate QShortcut objects would be the alternative, but those would bypass the action's enabled state unless I mirrored it, and they would duplicate what QAction already provides.

For the keys I choose common conventions: F5 and Shift+F5 for Start and Stop, Ctrl+R for Record, F11 for Full Screen and F1 for Help. None of them collides with Ctrl+Q, Ctrl+S or Ctrl+O. If the window class already creates its own QShortcut for one of these keys, Qt would report an ambiguous activation, so that still has to be checked. If it sets a shortcut on the same action after setupUi, that later call simply wins.

Key repeat needs attention, because QAction repeats its shortcut by default while the key is held. For actionRecord, which is checkable, holding Ctrl+R would flip recording on and off several times, and actionFullScreen is probably a toggle in effect too. Start, Stop and Help gain nothing from repetition either. I turn auto-repeat off for these five and leave the three actions that already have shortcuts as they are, since their behaviour under a held key is not part of this request.

The shortcut and the tool tip should come from the same value, otherwise a translation could remap one and leave the other wrong. A small helper in the anonymous namespace, setShortcutWithToolTip, takes the action and the translated shortcut text, builds one QKeySequence, sets it, and composes the tool tip from it. It formats the sequence with QKeySequence::NativeText, so the tool tip uses the platform's own notation. The alternative of writing the full tool tip out as eight literal strings would give translators the same key in two places.

The command's name in the tool tip comes from iconText(), which Qt derives from the action's text when no icon text has been set, without the mnemonic ampersand. As far as I know, Qt strips only three separate dots there and not the single ellipsis character used in "Save scan…" and "Open capture…". The helper therefore removes that character itself. Because the name is read from the action, each call has to come after setText for the same action, and retranslateUi keeps that order.

Take Save scan as an example. Today its text is "Save scan…" and its shortcut is Ctrl+S, and the default tool tip carries only the name. With the new lines the shortcut is still Ctrl+S, and the tool tip becomes "Save scan (Ctrl+S)" where the native notation is the plain one. For Start, pressing F5 today does nothing through actionStart, because it has no key sequence. Afterwards F5 triggers it, and its tool tip reads "Start (F5)".

Running retranslateUi a second time, for instance after a language change, has to remain safe. The helper overwrites both the shortcut and the tool tip from the current translation, so nothing accumulates and no stale key remains. The pattern that joins name and key goes through translation as well, with a translator comment explaining its two placeholders. The multi-argument form of arg substitutes both in one pass, so a percent sign in a translated name causes no trouble.

There is one limitation to accept. Once a tool tip is set explicitly, it no longer follows a later setText made elsewhere. If the window renames actionFullScreen or actionRecord at run time, the tool tip keeps the name from retranslateUi. Refreshing on QAction::changed could address that, but it would also overwrite a tool tip that other code sets deliberately, which I consider worse.

A test should build a QMainWindow, run setupUi, and compare the shortcut of each of the eight actions with its expected sequence. It should check that the Save scan tool tip contains the native text of Ctrl+S and no ellipsis, and that autoRepeat() is false for the five newly bound actions. It should also hide the menu bar, show and activate the window, send Ctrl+R once, and expect actionRecord to become checked. Calling retranslateUi again and finding the same tool tips would cover the repeat case.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's form in code. setupUi creates each action, the placeholder central widget,
  * the menu bar with its File, Settings and Help menus, and the status bar, all parented to the
- * window. It then calls retranslateUi for every text and shortcut, and finally connectSlotsByName.
+ * window. It then adds the actions to the window itself, so that their shortcuts work while the
+ * menu bar is hidden, calls retranslateUi for every text, shortcut and tool tip, and finally
+ * connectSlotsByName.
  * The form's pointers stay null until setupUi has run, so it must come before anything reads them.
  */
 #include "mainwindowform.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,21 @@
         action->setIcon(icon);
     }
     return action;
+}
+
+// Sets the action's shortcut and names it in the tool tip, as in "Save scan (Ctrl+S)", because the
+// hidden menu bar never shows it. The name is read from the action, so its text must be set first.
+void setShortcutWithToolTip(QAction *action, const QString &shortcutText)
+{
+    const QKeySequence shortcut(shortcutText);
+    action->setShortcut(shortcut);
+
+    // iconText() is the text without its mnemonic; the ellipsis character has to go separately.
+    QString name = action->iconText();
+    name.remove(QChar(0x2026));
+    //: Tool tip of a command: %1 is its name, %2 its keyboard shortcut.
+    action->setToolTip(QApplication::translate("MainWindow", "%1 (%2)")
+                           .arg(name, shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -59,6 +77,13 @@
     actionRecord->setCheckable(true);
     actionOpenCapture = makeAction(window, "actionOpenCapture", nullptr);
     actionOpenCapture->setIcon(window->style()->standardIcon(QStyle::SP_DialogOpenButton));
+
+    // Holding the shortcut down must not repeat these: Record, for one, would flip on and off.
+    actionStart->setAutoRepeat(false);
+    actionStop->setAutoRepeat(false);
+    actionRecord->setAutoRepeat(false);
+    actionFullScreen->setAutoRepeat(false);
+    actionHelp->setAutoRepeat(false);
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -92,6 +117,19 @@
     menu_File->addAction(actionFullScreen);
     menu_Help->addAction(actionHelp);
 
+    // Qt ignores the shortcut of an action that sits only in a hidden menu bar, so the window
+    // holds every action as well. This shows nothing by itself.
+    window->addActions({
+        actionOpenCapture,
+        actionSaveScan,
+        actionRecord,
+        actionStart,
+        actionStop,
+        actionExit,
+        actionFullScreen,
+        actionHelp,
+    });
+
     // Runs only once every action and menu exists, because retranslateUi dereferences each of
     // those pointers.
     retranslateUi(window);
@@ -102,18 +140,23 @@
 void MainWindowForm::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(QString());
+    // The shortcut texts go through translation too, so a translation can remap any of them.
     actionStart->setText(QApplication::translate("MainWindow", "Start"));
+    setShortcutWithToolTip(actionStart, QApplication::translate("MainWindow", "F5"));
     actionStop->setText(QApplication::translate("MainWindow", "Stop"));
+    setShortcutWithToolTip(actionStop, QApplication::translate("MainWindow", "Shift+F5"));
     actionExit->setText(QApplication::translate("MainWindow", "Exit"));
-    // The shortcut text itself goes through translation, so a translation can remap Ctrl+Q.
-    actionExit->setShortcut(QKeySequence(QApplication::translate("MainWindow", "Ctrl+Q")));
+    setShortcutWithToolTip(actionExit, QApplication::translate("MainWindow", "Ctrl+Q"));
     actionFullScreen->setText(QApplication::translate("MainWindow", "Full Screen"));
+    setShortcutWithToolTip(actionFullScreen, QApplication::translate("MainWindow", "F11"));
     actionHelp->setText(QApplication::translate("MainWindow", "Help"));
+    setShortcutWithToolTip(actionHelp, QApplication::translate("MainWindow", "F1"));
     actionSaveScan->setText(QApplication::translate("MainWindow", "Save scan…"));
-    actionSaveScan->setShortcut(QKeySequence(QApplication::translate("MainWindow", "Ctrl+S")));
+    setShortcutWithToolTip(actionSaveScan, QApplication::translate("MainWindow", "Ctrl+S"));
     actionRecord->setText(QApplication::translate("MainWindow", "Record"));
+    setShortcutWithToolTip(actionRecord, QApplication::translate("MainWindow", "Ctrl+R"));
     actionOpenCapture->setText(QApplication::translate("MainWindow", "Open capture…"));
-    actionOpenCapture->setShortcut(QKeySequence(QApplication::translate("MainWindow", "Ctrl+O")));
+    setShortcutWithToolTip(actionOpenCapture, QApplication::translate("MainWindow", "Ctrl+O"));
     menu->setTitle(QApplication::translate("MainWindow", "&Settings"));
     menu_File->setTitle(QApplication::translate("MainWindow", "&File"));
     menu_Help->setTitle(QApplication::translate("MainWindow", "&Help"));
